Several weapon set tests give weapons in table order, so a weapon's slot position always equals its table index. Code that confused the two would still pass. This affects refilling an owned weapon, selecting each slot, refusing a missing slot, the delayed selection by name, and adding an entry's clips to the stored count. The stored-clips test also starts from a value equal to the amount added, so doubling would pass as well. These tests should fail when a slot position is used as a table index or the reverse. No existing check may be loosened.

The weapon set works with two kinds of small integers. `WeaponGive`, `WeaponSelectType` and `WeaponSaveIncClips` take an index into the shared weapon table, while `WeaponSelect` takes a position in the set's own `weapon` vector. Both are plain `int`, so the compiler cannot tell them apart. Only tests can catch a mix-up, and only if the two numbers differ in the test's data.

In the tests concerned they do not differ. `armed({0, 1})` puts table index 1 into slot 1, and `armed({0, 1, 2})` puts every weapon into the slot with its own number. Each assertion then holds for correct code and equally for code that uses the wrong kind of number. That is a fault in the tests' setup, because the assertions themselves are reasonable.

The refill test shows it clearly. It arms `{0, 1}`, lowers `weapon[1].clips` to 1, calls `WeaponGive(1)` and expects 3. Suppose `WeaponGive` skipped the search for the owning slot and refilled `weapon[index]`. It would reach slot 1, add 2 and produce the same 3. The sum separates `max_clips` from the entry's `clips`, but it says nothing about how the slot was found.

With `{0, 2, 1}` the rifle sits in slot 1 and the pistol in slot 2. I set the rifle's clips to 6 and the pistol's to 1. `WeaponGive(1)` must then raise slot 2 from 1 to 3 and leave slot 1 at 6. The faulty version from the previous paragraph would change slot 1 and leave slot 2 at 1, so both expectations would fail.

I also give the rifle a second time, because one refill exercises only one direction of the crossing. `WeaponGive(2)` must take slot 1 from 6 to 7, since the rifle's `max_clips` is 1, and slot 2 must remain at 3. Adding the pistol's 2 would give 8 and adding the rifle's own `clips` of 4 would give 10, so the starting value of 6 keeps the possible sources apart. The sound count becomes 3, because three weapons are given at first and the refills must add no sound.

The selection test has the same weakness across more fields. Its row for slot 1 expects type 1 with returns 0.5 and 3, and its row for slot 2 expects type 2 with returns 1 and 5. These are also the values of table entries 1 and 2. A `WeaponSelect` that read the entry at `slot` in the table, instead of the copy in the set, would satisfy every row.

After the reorder, slot 1 expects type 2 with returns 1 and 5, and slot 2 expects type 1 with returns 0.5 and 3. Reading table entry 1 for slot 1 would write 1 to the animator's `weapon` parameter where 2 is expected. I keep the sequence of slots as it is: slot 2 still comes twice in a row, the unarmed slot still follows, and the last step returns to slot 1. The cases that the sequence was written for are therefore all still there.

The model checks in that loop need one addition. They compare `shoot_point`, `particle` and `muzzle_flash` with children of whatever `model(st.slot)` returns, so they show that the set agrees with its slot, but not that the slot carries the right weapon's model. I add the expected model name to each `Step` and compare it with the object's name. The unarmed row gets a null name, which is never read because that comparison is inside the `st.slot != 0` branch.

The missing-slot test gains most from `{0, 2}`. At present slot 2 is missing and table index 2 is not owned either, so a lookup by table index would also find nothing. With the rifle in slot 1, position 2 is still past the end of the vector, but index 2 now belongs to an owned weapon. A selection that searched by table index could then succeed where it must be refused. The expected index, sound count and messages stay the same, and only the comment that calls the selected weapon the pistol has to change.

The delayed call has the same trouble in its simplest form. The test's name says that `WeaponSelectInvoke` selects slot one, yet with `{0, 1}` the method could just as well select table index 1. With `{0, 2, 1}` the expected `weapon_index` of 1 can come only from the slot position, because a search for table index 1 would end in slot 2. The timing is unaffected: the check before the due time still expects 0, and the check two frames later still expects 1.

`WeaponSaveIncClips` goes the other way: its argument is a table index and the slots should play no part. Today slot 1 holds index 1, so code that went from the slot to its `index` would still write `weapon_1`. With `{0, 2}` that detour would write `weapon_2` instead. The test therefore checks that `weapon_1` is 3 and that `weapon_2` does not exist yet after the first call. The pistol is now the weapon that is not owned, so the sentence about the rifle not being owned has to be rewritten.

The second half of that test has a separate coincidence in its numbers. It stores 4 and adds the rifle's 4 clips, so 8 is also what doubling the stored value gives. Starting from 7 makes the right answer 11, while doubling the stored value would give 14 and doubling the entry's clips would give 8. I also check that the slot keeps its 50 clips and that the set keeps two slots, which pins down the comment's statement that the method works on the preferences alone.

I considered reordering the weapon table in the fixture instead, so that one change would reach every test. That does not work, because `WeaponGive` is called with table indices and slots fill in the order of the calls. With a different table, `{0, 1, 2}` would still place index 1 in slot 1. The order of giving is what decides the relation, so it has to change in each test that relies on it.

I also put size assertions in front of the checks that index the vector directly in the refill, selection and stored-clips tests. If a give ever failed there, the test should stop with a clear message and not read past the end of `weapon`. Every new expectation follows from what the methods are documented to do with slots and table indices, so the tests should pass against the present program, but that still has to be confirmed by running them.

@@ -309,18 +309,27 @@
 }
 
 TEST_F(WeaponTest, GivingAnOwnedWeaponAddsItsMaxClipsAndNothingElse) {
-    armed({0, 1});
-    sc_weapon* set = person.set;
-    // Lowered from 3 so that the sum tells the sources apart: max_clips gives 1 + 2 = 3, while
-    // adding the entry's clips would give 4.
-    set->weapon[1].clips = 1;
+    // The rifle, index 2, sits in slot 1 and the pistol, index 1, in slot 2. An index taken for a
+    // slot position would therefore refill the other weapon.
+    armed({0, 2, 1});
+    sc_weapon* set = person.set;
+    ASSERT_EQ(set->weapon.size(), 3u);
+    // Chosen so that each sum tells the sources apart. For the pistol max_clips gives 1 + 2 = 3,
+    // while adding the entry's clips would give 4. For the rifle they give 7 and 10.
+    set->weapon[1].clips = 6;
+    set->weapon[2].clips = 1;
     const int children = set->weapon_ob->transform().childCount();
     set->WeaponGive(1);
-    EXPECT_EQ(set->weapon.size(), 2u);
-    EXPECT_EQ(set->weapon[1].clips, 3);  // 1 + max_clips 2
-    // Both sounds come from the initial gives; the refill adds none. The unchanged child count
-    // below likewise rules out a second model.
-    EXPECT_EQ(plays("wg").size(), 2u);
+    EXPECT_EQ(set->weapon[2].clips, 3);  // 1 + max_clips 2
+    EXPECT_EQ(set->weapon[1].clips, 6);
+    set->WeaponGive(2);
+    EXPECT_EQ(set->weapon[1].clips, 7);  // 6 + max_clips 1
+    EXPECT_EQ(set->weapon[2].clips, 3);
+    EXPECT_EQ(set->weapon[0].clips, 0);
+    EXPECT_EQ(set->weapon.size(), 3u);
+    // All three sounds come from the initial gives; the refills add none. The unchanged child
+    // count below likewise rules out another model.
+    EXPECT_EQ(plays("wg").size(), 3u);
     EXPECT_EQ(set->weapon_ob->transform().childCount(), children);
 }
 
@@ -357,18 +366,26 @@
 }
 
 TEST_F(WeaponTest, EverySelectionLevelsTheAimResetsTheSpreadAndShowsOnlyItsModel) {
-    armed({0, 1, 2});
-    sc_weapon* set = person.set;
+    // Slot 1 holds the rifle and slot 2 the pistol, so values read from the table at the slot's
+    // position would be those of the other weapon.
+    armed({0, 2, 1});
+    sc_weapon* set = person.set;
+    ASSERT_EQ(set->weapon.size(), 3u);
     pf::Animator* anim = person.animator;
     struct Step {
         int slot;
         int type;
         float minReturn;
         float maxReturn;
+        const char* modelName;  // null for the unarmed slot
     };
     // Slot 2 appears twice in a row because selecting the current slot again must still do all the
     // work and play the sound. The step back to slot 0 checks that both models are hidden.
-    const Step steps[] = {{1, 1, 0.5f, 3}, {2, 2, 1, 5}, {2, 2, 1, 5}, {0, 0, 0, 0}, {1, 1, 0.5f, 3}};
+    const Step steps[] = {{1, 2, 1, 5, "rifle_model"},
+                          {2, 1, 0.5f, 3, "pistol_model"},
+                          {2, 1, 0.5f, 3, "pistol_model"},
+                          {0, 0, 0, 0, nullptr},
+                          {1, 2, 1, 5, "rifle_model"}};
     size_t sounds = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(st.slot);
@@ -388,6 +405,9 @@
         // The unarmed slot has no model and therefore no children to compare with.
         if (st.slot != 0) {
             pf::Object* m = model(st.slot);
+            // The comparisons below only tie the set to this model, so its name has to show that
+            // it is the right weapon's.
+            EXPECT_EQ(m->name(), st.modelName);
             EXPECT_EQ(set->shoot_point.get(), &m->transform().find("shoot_point")->object());
             EXPECT_EQ(set->particle.get(), &m->transform().find("particle")->object());
             ASSERT_TRUE(set->muzzle_flash);
@@ -428,10 +448,12 @@
     EXPECT_TRUE(person.set->enabled());
 }
 
-// Both bad positions leave the pistol selected and its model visible, so the range check has to
+// Both bad positions leave the rifle selected and its model visible, so the range check has to
 // come before the old model is hidden.
 TEST_F(WeaponTest, SelectingAMissingSlotDoesNothingAndLogsOnce) {
-    armed({0, 1});
+    // The rifle has table index 2 but sits in slot 1. Position 2 is thus missing although a weapon
+    // with that index is owned, and a search by table index would wrongly find it.
+    armed({0, 2});
     sc_weapon* set = person.set;
     set->WeaponSelect(1);
     pf::LogCapture log;
@@ -461,7 +483,8 @@
 }
 
 TEST_F(WeaponTest, WeaponSelectInvokeSelectsSlotOneWhenCalledByName) {
-    armed({0, 1});
+    // Table index 1 is in slot 2, so ending in slot 1 shows that the method means the position.
+    armed({0, 2, 1});
     // The call goes through the method's name, so the name is part of the contract and renaming
     // the method would break delayed calls like this one.
     g.world.invoke(*person.set, "WeaponSelectInvoke", 0.5);
@@ -518,18 +541,27 @@
 }
 
 // Works on the preferences alone, using the entry's clips: a missing key counts as zero, so the
-// pistol gives 0 + 3 = 3, and the rifle adds 4 to the stored 4. The rifle is not even owned here,
-// and an index outside the table writes no key.
+// pistol gives 0 + 3 = 3, and the rifle adds 4 to the stored 7. The pistol is not even owned here
+// and slot 1 holds the rifle, so an argument taken for a slot position would store the wrong
+// weapon. An index outside the table writes no key.
 TEST_F(WeaponTest, WeaponSaveIncClipsAddsTheTablesClipsToTheStoredValue) {
-    armed({0, 1});
-    person.set->weapon[1].clips = 50;  // the slot's own count does not matter
-    person.set->WeaponSaveIncClips(1);
+    armed({0, 2});
+    sc_weapon* set = person.set;
+    ASSERT_EQ(set->weapon.size(), 2u);
+    set->weapon[1].clips = 50;  // the slot's own count does not matter
+    set->WeaponSaveIncClips(1);
     EXPECT_EQ(g.prefs->getInt("weapon_1"), 3);
-    g.prefs->setInt("weapon_2", 4);
-    person.set->WeaponSaveIncClips(2);
-    EXPECT_EQ(g.prefs->getInt("weapon_2"), 8);
-    person.set->WeaponSaveIncClips(9);
+    EXPECT_FALSE(g.prefs->hasKey("weapon_2"));
+    // Not 4 like the entry's clips, or doubling the stored value would pass for the sum.
+    g.prefs->setInt("weapon_2", 7);
+    set->WeaponSaveIncClips(2);
+    EXPECT_EQ(g.prefs->getInt("weapon_2"), 11);
+    EXPECT_EQ(g.prefs->getInt("weapon_1"), 3);
+    set->WeaponSaveIncClips(9);
     EXPECT_FALSE(g.prefs->hasKey("weapon_9"));
+    // The set itself is left alone.
+    EXPECT_EQ(set->weapon.size(), 2u);
+    EXPECT_EQ(set->weapon[1].clips, 50);
 }
 
 // Aiming raises the owner's fire flag and the animator's, and passes the first argument on as the
